The POSIX tests for atomic file writes leave some outcomes unchecked. A write cut short by a full disk is tested over an existing file, but not under a new name, where a truncated or temporary file could stay behind. A link to a FIFO is not tried, and a successful write through a link is not read back. Cover these cases, and show that a write that just fits the size limit succeeds.

The existing full-disk checks compare `Read(file)` with `old` and expect one entry in the folder, so they describe a write over a file that is already there. A new name is a different situation, because there is nothing to preserve and the right outcome is an empty folder. A writer that created the target early and left 4096 of 10000 bytes in it could put the old content back in the first situation and still fail in the second. That deserves its own test with its own expected count of zero.

I prefer a separate test to another branch in the existing loop, since the starting state and the expected entry count both differ. The new test uses the limits 0, 1, 4096 and 9999 for a text of 10000 bytes. The value 9999 is the tightest case, where a single byte is missing. For each limit the child process must report failure, `fs::exists(file)` must be false and `EntriesInFolder()` must be 0. The documented contract of `WriteFileAtomically` says that a failure removes the temporary file, so these expectations follow from it.

A test made of failures alone has a weakness: it would also pass if the write failed in the child for some unrelated reason. I therefore finish with a limit equal to `text.size()`. `RLIMIT_FSIZE` lets a file grow up to the limit itself, so 10000 bytes under a limit of 10000 must give `ReportedSuccess`, and the file must read back as the same text. Together with the failure at 9999, this pins the cause to the limit.

The refusal test passes a FIFO directly and a device through a symbolic link, but it does not try a FIFO behind a link. The writer probably looks at the file type after following links, as the refusal of `deviceLink` suggests, so a link to the FIFO should get the same "not a regular file" error. Adding `fifoLink` to the loop reuses both of its checks. Afterwards I check that the link is still a link and that it still leads to a FIFO. With the extra node in place, the expected entry count in that test goes from 2 to 3.

The last part of that test writes "new" through `link.bin` and looks at the returned result alone. If the writer reported success but left "old" in place, the present lines would pass, whereas reading `link.bin` back and comparing it with "new" would fail. I also check for five entries at that point: the FIFO, the two links to special files, `target.bin` and `link.bin`. A forgotten temporary file would make it six.

I deliberately do not assert whether `link.bin` remains a link or whether `target.bin` itself holds the new bytes. The contract speaks of renaming over the old file and does not settle what happens to a link to a regular file, so I would be fixing behaviour that I have not confirmed. Reading through the link gives "new" in both cases. The comment above the refusal test should mention links too, because the test now covers both kinds of node behind one.

@@ -30,14 +30,34 @@
     }
 }
 
-// A device or FIFO at the target is never swapped for a regular file: the write
+// The same full disk under a new name: neither a truncated file nor a temporary one stays.
+// A write that just fits succeeds, so it is the limit that makes the others fail.
+TEST_F(AtomicFileTest, AWriteToANewNameCutShortByAFullDiskLeavesTheFolderEmpty) {
+    const fs::path file = folder / "new.ini";
+    const std::string text(10000, 'n');
+    const auto write = [&] { return bool(WriteFileAtomically(file, text)); };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{9999}}) {
+        EXPECT_EQ(voxmire::faults::RunUnderFileSizeLimit(limit, write), voxmire::faults::LimitedWrite::ReportedFailure)
+            << limit;
+        EXPECT_FALSE(fs::exists(file)) << limit;
+        EXPECT_EQ(EntriesInFolder(), 0u) << limit;
+    }
+    EXPECT_EQ(voxmire::faults::RunUnderFileSizeLimit(text.size(), write),
+              voxmire::faults::LimitedWrite::ReportedSuccess);
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// A device or FIFO at the target, or behind a link there, is never swapped for a regular file: the write
 // is refused and the node stays what it was.
 TEST_F(AtomicFileTest, AWriteOverAFifoOrADeviceIsRefusedAndLeavesItInPlace) {
     const fs::path fifo = folder / "pipe.cySch";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path deviceLink = folder / "null.cySch";
     fs::create_symlink("/dev/null", deviceLink);
-    for (const fs::path& target : {fifo, deviceLink}) {
+    const fs::path fifoLink = folder / "pipe-link.cySch";
+    fs::create_symlink(fifo, fifoLink);
+    for (const fs::path& target : {fifo, deviceLink, fifoLink}) {
         const auto written = WriteFileAtomically(target, std::string("schematic bytes"));
         EXPECT_FALSE(written) << target;
         EXPECT_NE(written.error.find("not a regular file"), std::string::npos) << written.error;
@@ -45,13 +65,17 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(deviceLink)));
     EXPECT_TRUE(fs::is_character_file(fs::status(deviceLink)));
-    EXPECT_EQ(EntriesInFolder(), 2u);  // no temporary file left behind
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fifoLink)));
+    EXPECT_TRUE(fs::is_fifo(fs::status(fifoLink)));
+    EXPECT_EQ(EntriesInFolder(), 3u);  // no temporary file left behind
 
-    // A link to a regular file is written as before.
+    // A link to a regular file is written as before, and the new bytes are read back through it.
     const fs::path target = folder / "target.bin";
     ASSERT_TRUE(WriteFileAtomically(target, std::string("old")));
     fs::create_symlink(target, folder / "link.bin");
     EXPECT_TRUE(WriteFileAtomically(folder / "link.bin", std::string("new")));
+    EXPECT_EQ(Read(folder / "link.bin"), "new");
+    EXPECT_EQ(EntriesInFolder(), 5u);
 }
 
 }  // namespace
